The event benchmarks report how long an event holds up its frame, but not why. A sound play or a record write that takes several milliseconds looks the same whether the game's thread is computing or waiting for a disk, a lock or another thread, and the two call for different remedies. For every benchmark here, I want the CPU time of the thread that runs the event and the time it spent waiting, each with the same median, 99th percentile and maximum as the elapsed time. The existing median_ms, p99_ms and max_ms figures must keep their names and meaning.

At present `Timed` reads the monotonic clock before and after one call and returns the difference in milliseconds. `Sample` collects those differences and turns them into `median_ms`, `p99_ms` and `max_ms`. Those figures say what a frame pays, which is the right headline, but the cause of the cost is lost at the moment of measuring, because a single elapsed time mixes computation with waiting.

The distinction matters for events of this kind. A sound play loads its WAV file and hands it to OpenAL, and a record write goes to a file. If such an event is slow because the thread computes, the remedy is less work per event. If it is slow because the thread sleeps, faster code does not help, and the remedy is to move the wait out of the frame. So the benchmark should measure both parts.

The natural second clock is CPU time. The clock helper already takes any `clockid_t`, and its header suggests `CLOCK_PROCESS_CPUTIME_ID` for CPU time. I don't want that one here, because it counts every thread of the process, and OpenAL Soft probably mixes on a thread of its own. The mixer's work would then be charged to the event, and the CPU time could even exceed the elapsed time by a wide margin. `CLOCK_THREAD_CPUTIME_ID` counts just the calling thread, which is the one the frame waits for.

`Timed` therefore returns a small `Cost` with a `wall` and a `cpu` member, and the waiting time is derived from the two. I keep the derivation in one member function, `Wait`, so that the definition of waiting stands in one place. It means time off the processor in general: a disk, a lock, another thread, or simply being preempted by another process. The comment says so, because a busy machine will show up in that figure too.

The order of the clock reads needs some care. If the CPU clock were read inside the monotonic pair, the elapsed time would include two extra clock reads, and the existing figures would grow slightly. I read the CPU clock outside the monotonic pair instead, so `wall` still covers just the call, as it does today. The small price is that `cpu` includes the two monotonic reads.

That order has a visible consequence for events that only compute: `cpu` can come out slightly above `wall`. Suppose an event measures 0.1000 ms on the monotonic clock and 0.1003 ms on the CPU clock. A plain subtraction gives a waiting time of -0.0003 ms, which means nothing, so `Wait` returns 0 there. The `cpu` value itself is left as measured, since trimming it to `wall` would hide how precise the clocks are.

For an event that mostly waits, take 8.0 ms elapsed and 0.5 ms of CPU time. The present code keeps 8.0 and nothing else. The new code keeps 8.0, 0.5 and 7.5, which shows at once that optimising the computation could save at most half a millisecond.

The waiting time has to be computed per event, before the quantiles are taken. Take two events, one with 10 ms elapsed and 1 ms of CPU time, the other with 6 ms elapsed and 5 ms of CPU time. Their waits are 9 ms and 1 ms, so the maximum wait is 9 ms. Subtracting the maxima, 10 minus 5, would give 5 ms, a wait that neither event had. For that reason `Sample` keeps three series and does not leave the reader to subtract the reported counters. It also follows that the three maxima need not come from the same event.

The same three quantiles now apply to three series, so I put them in a helper, `Report`, which takes a prefix for the counter names. An empty prefix gives `median_ms`, `p99_ms` and `max_ms`, so whatever reads those counters today finds them unchanged. The prefixes `cpu_` and `wait_` give the new counters. Building the names needs `std::string`, hence the include.

The carrot burst is the one event that chooses among several measurements itself: it returns its dearest frame. Taking `std::max` on elapsed and CPU time separately would combine values from different frames. With one frame at 0.2 ms elapsed and 0.2 ms of CPU time, and another at 3.0 ms elapsed and 0.1 ms of CPU time, separate maxima would report 3.0 and 0.2, while the slow frame really used 0.1. So I compare by `wall` and keep the whole `Cost` of the winner, which gives a wait of 2.9 ms. The elapsed figure is the same 3.0 that the present loop returns, and a burst without any frame still gives zeros.

The type change also passes through the signature of `Sample`, whose event callback now returns a `Cost` instead of a `double`. The other benchmarks probably just return the result of `Timed` from a lambda with a deduced return type, in which case they compile as they are; a build confirms that. The comments on the figures have to follow as well: the opening description, the one above `Sample`, and the one on the burst, which should say that its figures belong to a single frame.

A check of the change should pin down two extremes. A callback that sleeps should show a `wall` of at least the sleep, a `cpu` near zero and a wait close to the whole elapsed time. A callback that spins on an idle machine should show `cpu` close to `wall` and a wait near zero, never a negative one. Beyond that, each benchmark should list nine counters, with the three old names among them. I would not assert absolute times for the game's own events, because they depend on the machine, the disk and the sound backend.

@@ -1,14 +1,18 @@
 // What one game event adds to its frame: a sound play, a breeding click, a carrot burst, an eagle's cry, a record write.
 //
 // Each benchmark runs the event's own code many times in the real game's data folder (sounds
-// really play through OpenAL Soft; ./bench.sh picks its null backend) and reports the median and
-// the 99th percentile of one event in milliseconds; a frame pays one of these on top of its drawing.
+// really play through OpenAL Soft; ./bench.sh picks its null backend) and reports the median, the
+// 99th percentile and the maximum of one event in milliseconds; a frame pays one of these on top
+// of its drawing. Each figure comes three times: the elapsed time (median_ms, p99_ms, max_ms), the
+// CPU time of the thread that runs the event (cpu_median_ms, ...) and the time that thread spent
+// waiting (wait_median_ms, ...). A high CPU time asks for less work, a high wait for less blocking.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -24,32 +28,61 @@
 
 constexpr int kSamples = 100;
 
-double NowMs() { return ClockSeconds(CLOCK_MONOTONIC) * 1000.0; }
+// What one event costs, in milliseconds.
+struct Cost {
+  double wall = 0.0;  // elapsed time: how long the frame is held up
+  double cpu = 0.0;   // CPU time of the calling thread alone, without OpenAL's or the driver's threads
 
-// How long one call of f takes.
-double Timed(const std::function<void()>& f) {
-  const double t0 = NowMs();
+  // Time the thread was off the processor: waiting for the disk, a lock or another thread, or
+  // preempted. The clocks are not read at the same instant, so an event that only computes can
+  // show a little more CPU time than elapsed time; that counts as no wait.
+  double Wait() const { return std::max(0.0, wall - cpu); }
+};
+
+double ClockMs(clockid_t id) { return ClockSeconds(id) * 1000.0; }
+
+// What one call of f costs. The CPU clock is read outside the elapsed time, which so covers
+// nothing but the call.
+Cost Timed(const std::function<void()>& f) {
+  const double cpu0 = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+  const double wall0 = ClockMs(CLOCK_MONOTONIC);
   f();
-  return NowMs() - t0;
+  const double wall1 = ClockMs(CLOCK_MONOTONIC);
+  const double cpu1 = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+  Cost cost;
+  cost.wall = wall1 - wall0;
+  cost.cpu = cpu1 - cpu0;
+  return cost;
 }
 
-// Runs `event` kSamples times (after `prepare`, which is not timed); the event gives its own cost
-// in milliseconds. Reports the median, the 99th percentile and the dearest.
-void Sample(benchmark::State& state, const std::function<void()>& prepare, const std::function<double()>& event) {
+// Reports the median, the 99th percentile and the dearest of `ms`, in counters named with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = Quantile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = Quantile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = Quantile(ms, 1.0);
+}
+
+// Runs `event` kSamples times (after `prepare`, which is not timed); the event gives its own cost.
+// Reports the elapsed, CPU and waiting times, each ranked on its own: the three maxima may come
+// from different events.
+void Sample(benchmark::State& state, const std::function<void()>& prepare, const std::function<Cost()>& event) {
   if (!StartGameOnce(1280, 720, true)) {
     state.SkipWithError("no data folder (set TARROWBY_DATA_DIR or build the data)");
     return;
   }
-  std::vector<double> ms;
+  std::vector<double> wall, cpu, wait;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       prepare();
-      ms.push_back(event());
+      const Cost cost = event();
+      wall.push_back(cost.wall);
+      cpu.push_back(cost.cpu);
+      wait.push_back(cost.Wait());
     }
   }
-  state.counters["median_ms"] = Quantile(ms, 0.5);
-  state.counters["p99_ms"] = Quantile(ms, 0.99);
-  state.counters["max_ms"] = Quantile(ms, 1.0);
+  Report(state, "", wall);
+  Report(state, "cpu_", cpu);
+  Report(state, "wait_", wait);
 }
 
 void Nothing() {}
@@ -82,16 +115,18 @@
 BENCHMARK(BM_Breeding)->Iterations(1);
 
 // A forager home with its carrot: the burst starts, flies its carrots to the counter and credits
-// the store with the carrots sound. The figure is the burst's dearest frame.
+// the store with the carrots sound. The figures are those of the burst's dearest frame by elapsed
+// time; its CPU and waiting times belong to that same frame.
 void BM_CarrotBurst(benchmark::State& state) {
   Sample(
       state, [] { ResetCarrotsFX(); },
       [] {
         SpawnCarrotsFX(vector3f(256.0f, 100.0f, 0.0f));
         global_time = 1.0f / 60.0f;
-        double worst = 0.0;
+        Cost worst;
         for (int frame = 0; frame < 600 && !__spawn_carrots_fx.empty(); ++frame) {
-          worst = std::max(worst, Timed(RenderCarrotsFX));
+          const Cost cost = Timed(RenderCarrotsFX);
+          if (cost.wall > worst.wall) worst = cost;
         }
         return worst;
       });
